A marker can be placed on a trace's minimum or maximum and its level read, but the simulated analyzer cannot say at which frequency it sits. GetMarkerValue accepts only parts 1 and 2, and neither is the stimulus. Please let part 3 return the marker's stimulus in Hz for linear, logarithmic and single-frequency sweeps, matching the sweep that produced the trace on display. An unplaced marker should report its mid-trace point. Parts 1 and 2 must return what they do now. Other part numbers must still be refused, with a message that gives the new range.

GetMarkerValue currently lets through only part 1 and part 2. Part 1 returns v.value(point), the level in dB at the marker's point, and part 2 returns 0.0 because a log-magnitude response has no second part. Any other number raises AnalyzerError with the text "(1 or 2)". The function has therefore already worked out which point the marker sits on, but the caller learns only the level there. After a minimum or maximum search, where on the frequency axis the extreme lies is an obvious next question, and the marker cannot answer it.

The interface already describes this operation as returning the marker's stimulus-response value, selected by an integer part. A third part therefore fits the existing signature, and no other declaration has to change. A separate stimulus operation would need a new virtual function in the analyzer interface, which is a much larger step for a single number. I do not want to reuse part 2 either, because its 0.0 is an established answer and a caller may rely on it.

The main decision is where the frequencies come from. The channel state holds start, stop and sweep type, but those can be changed after a sweep, and then they would describe a sweep that has not been taken yet. Every Trace carries the SweepSettings it was taken with, so reading the axis from the trace keeps the frequency consistent with the level at the same point. SweepSettings also provides lowest(), highest() and spansFrequency(), which already treat a CW sweep correctly.

The trace on display is not always the data trace. In trace math mode 1 the memory is shown, and it may have been swept over a different range from the current data, so the axis has to come from the memory's settings in that mode. In modes 0, 2 and 3 the axis belongs to the data. I read the settings only after view() has run, because view() may trigger the first sweep and fill in the data. I expect view() to choose the trace the same way in mode 1, and that still has to be checked against its code.

The mapping from point to frequency depends on the sweep type. A linear sweep spaces its points evenly in Hz, while a logarithmic sweep spaces them by equal ratios, so one straight-line formula would be wrong for the second type. I take the fraction from point and last, the same values that part 1 uses, so the two parts always describe the same place on the trace. The last point returns highest() directly, because a power or a product could otherwise miss the stop frequency by a rounding error. A sweep without span, or a trace with a single point, returns lowest(), which avoids dividing by zero. The ratio form is used only when the low end is above zero.

Take a linear sweep from 1 GHz to 3 GHz with 201 points. For an unplaced marker last is 200 and point is 100. Today GetMarkerValue(3) throws "Marker value part 3 does not exist (1 or 2)"; with the new part it returns 2e9. On a logarithmic sweep from 1 MHz to 100 MHz with the same number of points, the fraction is again 0.5 and the answer is 1e7, where a linear formula would give 5.05e7. For a CW sweep at 1 GHz, every marker reports 1e9.

The refusal has to stay for everything else, so 0 and 4 still raise AnalyzerError. Its text changes from "(1 or 2)" to "(1 to 3)", because the old wording would be untrue. This is the one visible difference for a caller that passes an unsupported part, apart from part 3 itself now succeeding. Any test that uses 3 as its example of an invalid part would need another number, and that is worth checking.

Tests should pin down the middle and both ends of a linear and a logarithmic sweep, the single-frequency case, and a marker read in mode 1 when memory and data cover different ranges. One more should change the start frequency without sweeping again and confirm that the stimulus still agrees with the settings stored in the displayed trace. The existing results for parts 1 and 2 should be asserted next to these, since their return expression only gains a named constant.

@@ -1,6 +1,7 @@
 // The active measurement, its trace display and its markers.
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/receivers.h"
 #include "sim/sim_objects.h"
@@ -14,6 +15,30 @@
 // read the stored memory trace, and 3 is the highest mode accepted.
 constexpr int kTraceMathMemory = 1;
 constexpr int kTraceMathDivide = 3;
+
+// Parts of a marker value: the response in dB, the response's second part, and the stimulus in Hz.
+constexpr int kMarkerResponse = 1;
+constexpr int kMarkerStimulus = 3;
+
+// The trace whose frequency axis is on display: the memory when it is shown alone, otherwise the
+// data. Call it after State::view(), which sweeps when there is no data yet.
+const Trace& ShownTrace(const MeasurementState& m) {
+    return m.traceMath == kTraceMathMemory && m.memory ? *m.memory : *m.data;
+}
+
+// The frequency in Hz at `point` of a trace whose points run from 0 to `last`.
+double StimulusAt(const SweepSettings& settings, qsizetype point, qsizetype last) {
+    const double low = settings.lowest();
+    const double high = settings.highest();
+    // Every point of a single-frequency or zero-span sweep has the same stimulus.
+    if (!settings.spansFrequency() || last < 1) return low;
+    // The last point is the stop frequency itself, free of rounding.
+    if (point >= last) return high;
+    const double fraction = static_cast<double>(point) / static_cast<double>(last);
+    // Logarithmic sweeps space their points by equal ratios, the others by equal steps.
+    if (settings.sweepType == kLogSweep && low > 0) return low * std::pow(high / low, fraction);
+    return low + (high - low) * fraction;
+}
 
 }  // namespace
 
@@ -117,9 +142,9 @@
 
 double SimMarker::GetMarkerValue(int part) {
     return s_->call("Marker.GetMarkerValue", {part}, [&] {
-        if (part != 1 && part != 2)
+        if (part < kMarkerResponse || part > kMarkerStimulus)
             throw AnalyzerError(
-                QStringLiteral("Marker value part %1 does not exist (1 or 2)").arg(part));
+                QStringLiteral("Marker value part %1 does not exist (1 to 3)").arg(part));
         // Taking the view may trigger a sweep, so a marker can be read before anything has swept.
         const TraceView v = s_->view();
         // A marker not yet placed sits in the middle of the trace.
@@ -129,8 +154,12 @@
         // was placed.
         const qsizetype point =
             std::min(s_->measurement.markerPoint.value(number_, last / 2), last);
+        // The stimulus follows the settings the shown trace was swept with. The channel may have
+        // been set differently since then.
+        if (part == kMarkerStimulus)
+            return StimulusAt(ShownTrace(s_->measurement).settings, point, last);
         // A log-magnitude response has no second part.
-        return part == 1 ? v.value(point) : 0.0;
+        return part == kMarkerResponse ? v.value(point) : 0.0;
     });
 }
 
